The warm-pass cases change a file only by writing into it in place. Also cover a known photo swapped for a different file of the same size and modification time, with other or equal bytes, and one whose permissions alone change, so stale fingerprints cannot slip through.

The rows "rewritten, time put back" and "same bytes rewritten" go through `t.make({changed}, ...)`, which writes to the existing path, and then restore the times with `utimensat`. The inode therefore stays the same, and the status-change time is what gives the file away. Many programs save differently: they write a new file beside the old one and rename it over the path. The "swap" change does alter identity, but only by exchanging fake device marks. No row here puts a really different inode under a known path, and none changes a file's metadata between the passes without writing its contents.

`FileStamp` holds device, inode, size, modification time and status-change time, and a cached row counts only while all of them match. A rename-over with the modification time copied changes the inode, so the row for `b` must be dropped. A `chmod` moves only the status-change time, which is the same stamp difference that "same bytes rewritten" produces. The expected values can therefore follow the two existing rows.

For "replace b" on `a`, `b` and `c`, all 3000 bytes of `A`, the new `b` holds 3000 `C`s. The warm pass should give `a c | Reused 2 of 3 fingerprints` with 2 files opened, and 2 again on the third pass, because a file that is no copy gets no row. For "copy b" the bytes are equal, so the result is `a b | Reused 1 of 2 fingerprints` with 2 opened, then 0. "chmod b" expects the same. Under the present branches none of these three change strings matches a condition, so nothing would happen to the file and every fingerprint would be reused.

I create the replacement while the old file still exists, so the file system cannot hand out the same inode number again, and I check that the inodes differ so the case cannot quietly lose its meaning. I prefer separate branches to adding a rename to the rewrite branch, because the in-place cases have to keep testing an unchanged inode.

@@ -74,6 +74,12 @@
         // Same size, the modification time put back: the status-change time tells.
         QTest::newRow("rewritten, time put back") << L{"a:A", "b:A", "c:A"} << B("rewrite b") << u"a c | Reused 2 of 3 fingerprints"_s << 2 << 2;
         QTest::newRow("same bytes rewritten") << L{"a:A", "b:A"} << B("same b") << u"a b | Reused 1 of 2 fingerprints"_s << 2 << 0;
+        // Another file renamed over it, as programs save: same path, size and modification
+        // time, another inode. A new mode moves the status-change time alone, which is
+        // enough to have the file read again.
+        QTest::newRow("replaced, time kept") << L{"a:A", "b:A", "c:A"} << B("replace b") << u"a c | Reused 2 of 3 fingerprints"_s << 2 << 2;
+        QTest::newRow("replaced by an equal copy") << L{"a:A", "b:A"} << B("copy b") << u"a b | Reused 1 of 2 fingerprints"_s << 2 << 0;
+        QTest::newRow("only the mode changed") << L{"a:A", "b:A"} << B("chmod b") << u"a b | Reused 1 of 2 fingerprints"_s << 2 << 0;
         // Inode 7 on two devices: two files, two rows; swapped, both are read again.
         QTest::newRow("one inode on two devices") << L{"x:A:1", "y:B:2", "x2:A", "y2:B"} << B() << u"x x2, y y2 | Reused 4 of 4 fingerprints"_s << 0 << 0;
         QTest::newRow("devices swapped") << L{"x:A:1", "y:A:2", "z:A"} << B("swap") << u"x y z | Reused 1 of 3 fingerprints"_s << 3 << 0;
@@ -119,6 +125,15 @@
             QCOMPARE(::utimensat(AT_FDCWD, t.path(changed), std::array{st.st_atim, st.st_mtim}.data(), 0), 0);
         } else if (change == "swap") {
             std::swap(fs.marks[statOf(t.path("x")).st_ino], fs.marks[statOf(t.path("y")).st_ino]);
+        } else if (change.startsWith("replace") || change.startsWith("copy")) {
+            // Made while the old file is there, so that it cannot get the old one's inode.
+            const struct stat st = statOf(t.path(changed));
+            const B beside = t.make({changed + '~'}, B(3000, change.startsWith("copy") ? 'A' : 'C'));
+            QCOMPARE(::utimensat(AT_FDCWD, beside, std::array{st.st_atim, st.st_mtim}.data(), 0), 0);
+            QCOMPARE(::rename(beside, t.path(changed)), 0);
+            QVERIFY(statOf(t.path(changed)).st_ino != st.st_ino);
+        } else if (change.startsWith("chmod")) {
+            QCOMPARE(::chmod(t.path(changed), 0600), 0);
         }
         fs.opened = 0;
         const QString warm = pass(t, names, fs, &cache);
